The texts in the register card's small pieces do not adapt to a narrow card. The tap box, the label in a bordered row and the notice for hidden amounts each insist on the full width of their text, so a long label either widens the card or gets clipped. Let those texts give way: when there is too little room they should end in an ellipsis, with the full text available on hover. The amount in a row must stay whole, because a shortened figure misleads the seller. Where there is enough room, nothing should look different.

The three pieces put their text in plain `QLabel` objects: `text` in the tap box, `name` in the bordered row and `label` in the hidden-amounts notice. A `QLabel` without word wrap reports the full width of its text as its minimum size. The layout passes that minimum up to the surrounding frame, so the longest text decides how narrow the piece can get. If the card is forced narrower anyway, the drawing is clipped at an edge with no sign that something is missing.

The row with an amount suffers most. Its `name` label has a stretch factor of 1, so it takes the spare width when there is some, but that factor does not let it go below its own minimum. The label therefore refuses to shrink exactly when the amount beside it needs the space. What I want is an order of priority: the label yields first, and the amount keeps its full width.

Word wrap is the obvious built-in alternative, but it does not suit these pieces. A second line would make the rows and the notice taller as the width changes, and a button-like box reads badly with its caption on two lines. Smaller fonts are no better, because the sizes are already chosen through `compact`, for example 13 or 15 pixels in the tap box. Cutting the text with an ellipsis keeps one line and one font size.

I also do not want to shorten the string before handing it to `QLabel`. The constructors run before the final width is known, and a shortened string would be wrong again after the next resize. It would also change what `text()` returns, and other code or tests may well look a label up by its text. So the cut has to happen while painting, with the stored text left complete.

That leads to a small `QLabel` subclass, `ElidedLabel`, in an anonymous namespace. It is an implementation detail of these pieces, so nothing about it needs to be declared elsewhere, and the constructors and `hiddenInfoPlaceholder` keep their signatures. Since it is still a `QLabel`, calls such as `setTextStyle` and `setAppTone` accept it as before, and style rules written for `QLabel` still match it.

The layout side is one override. `minimumSizeHint()` takes the value from `QLabel` and limits the width to eight average characters, or to the full text if that is shorter. I choose a floor rather than zero so that a label cannot collapse to a bare ellipsis while its icon stands alone. `sizeHint()` stays as `QLabel` computes it, so the pieces still ask for the full text width and get it whenever the card can provide it.

Take a row whose margins, icon and spacing use 56 pixels, with a label 140 pixels wide, an amount 60 pixels wide and an average character width of 7 pixels. Under the present code the row cannot go below 56 + 140 + 60 = 256 pixels. With the new minimum the label needs only 56 pixels, so the row can go down to 172. At a row width of 200 the label gets 84 pixels and ends in an ellipsis, while the amount keeps its 60. At 256 pixels or more the label has its full width again.

For painting, `shownText()` asks `elidedText` for the string that fits `contentsRect()`. If the result equals `text()`, I pass the event straight to `QLabel::paintEvent`, so a label with enough room goes through the same drawing as today. Only a cut label takes the new path, which draws the frame and then the shortened string through the style, using the label's palette and foreground role. Colours set by a style sheet should reach that path, since Qt applies them to the widget's palette when it polishes the widget.

An ellipsis is only acceptable if the full text can still be read. I handle the tooltip event inside the label and compare the texts at that moment, rather than storing a tooltip on each resize. A stored tooltip could go stale when a later style sheet changes the font without changing the size. When the text fits, the event goes to `QLabel` as usual, so no redundant tooltip appears over a label that is already readable.

The amount deliberately remains an ordinary `QLabel`. Its minimum width is still its whole text, and that is what guarantees that a figure is not cut. A shortened label is an inconvenience, but a shortened sum can be read as a different sum. I say this in the comment beside it, because otherwise someone could switch it to the new label for consistency.

The tap on the box should not be affected. The subclass handles only tooltip and paint events itself, and a `QLabel` with plain text ignores mouse events, so they continue to the parent box. The new class is meant for one line of plain text. The notices on the card pass short Spanish phrases such as "Resumen de turno oculto", which fit that assumption. Text with markup or line breaks would not be cut sensibly, so the class comment states the restriction.

There is one consequence that callers can notice: the minimum width of all three pieces becomes smaller. A container that relied on a long label to keep the card wide may now let it become narrower. That is the purpose of the change, but the surrounding card layout still has to be checked at its smallest size in both the compact and the normal form. The opening comment also needs mending, because it says that the tap is the only behaviour.

Tests should build a row with a long label, lay it out at a width below its size hint, and check that the amount label is at least as wide as its own size hint while the other label is narrower than its hint. They should also check that `text()` on the narrowed label still returns the full string. For the tap box and the notice, a smaller minimum width with a long text than the size hint is enough. A short text should leave the minimum equal to the full text width. I would avoid fixed pixel numbers there, since font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Draws small fixed widgets for the register card: a tappable tinted box, a bordered row with an
  * amount, and a notice that stands in for hidden amounts. Each takes its colours, sizes and texts
  * while it is built and offers no way to change them, so a new amount or theme needs a new widget.
- * The only behaviour is the box's tap, which runs the callback handed to its constructor.
+ * The box's tap runs the callback handed to its constructor. On a narrow card the labels give way:
+ * they end in an ellipsis and show their whole text in a tooltip. Amounts are never cut.
  */
 #include "presentation/screens/register/current_closure/closure_card_parts.h"
 
@@ -12,8 +13,60 @@
 #include "presentation/widgets/common/text_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label for one line of plain text that may become narrower than that text. What does not fit is
+// cut with an ellipsis while painting, and the tooltip then gives the whole text. text() itself is
+// never shortened, so code that looks a label up by its text still finds it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum shrinks. sizeHint() still asks for the whole text, so the label is cut only
+    // when the layout has no more room to give.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    // Compares at the moment of hovering, so that a later change of font or width needs no upkeep.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Keeps a recognisable start of the text next to the icon.
+    static constexpr int kMinimumCharacters = 8;
+
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 ClosureActionBox::ClosureActionBox(const QColor& colour, const QString& icon, const QString& label,
                                    std::function<void()> onTap, bool compact, QWidget* parent)
@@ -36,7 +89,8 @@
     glyph->setProperty("iconName", icon);
     glyph->setPixmap(AppIcons::pixmap(icon, colour, compact ? 18 : 22, devicePixelRatioF()));
     row->addWidget(glyph);
-    auto* text = new QLabel(label, this);
+    // The box has a fixed height, so a long label is cut instead of wrapped.
+    auto* text = new ElidedLabel(label, this);
     setTextStyle(text, compact ? 13 : 15, 700, colour);
     row->addWidget(text);
     row->addStretch();
@@ -73,10 +127,13 @@
     auto* glyph = new QLabel(this);
     glyph->setPixmap(AppIcons::pixmap(icon, accent, style.compact ? 16 : 20, devicePixelRatioF()));
     row->addWidget(glyph);
-    auto* name = new QLabel(label, this);
+    auto* name = new ElidedLabel(label, this);
     name->setStyleSheet(QStringLiteral("font-size: %1px;").arg(style.compact ? 12 : 14));
-    // The stretch gives the label all spare width, which pushes the value to the right edge.
+    // The stretch gives the label all spare width, which pushes the value to the right edge. When
+    // width is short, the label is the one that shrinks.
     row->addWidget(name, 1);
+    // A plain QLabel on purpose: its minimum width is its whole text, so the layout cannot cut the
+    // value. A shortened amount could be read as a different one.
     auto* amount = new QLabel(value, this);
     amount->setObjectName(QStringLiteral("closureFieldValue"));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,7 +150,8 @@
 }
 
 // `parent` must not be null, as its pixel ratio is read for the icon. It owns the box, but the
-// caller still has to add the box to a layout.
+// caller still has to add the box to a layout. A `text` wider than the box is cut with an ellipsis,
+// so the notice does not keep the card wide; it should be one line of plain text.
 QWidget* hiddenInfoPlaceholder(const QString& text, bool compact, QWidget* parent) {
     const QColor warning = look::warning(parent);
     auto* box = new QFrame(parent);
@@ -109,7 +167,7 @@
     glyph->setPixmap(
         AppIcons::pixmap(QStringLiteral("visibility_off"), warning, compact ? 18 : 22, parent->devicePixelRatioF()));
     row->addWidget(glyph);
-    auto* label = new QLabel(text, box);
+    auto* label = new ElidedLabel(text, box);
     label->setObjectName(QStringLiteral("hiddenInfoText"));
     setAppTone(label, AppTone::warning);
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
